The tests for button cells mostly make a plain click and check the result. A delegate that clicked for the right mouse button, or when the pointer had left the button before release, would probably still pass. Please pin down that push, multi, menu, tool tip and twin button cells click only on a left press and release over the same button. Also cover switching a multi button back, the left twin button, the Space key on a twin cell, and disabled push and twin cells ignoring mouse and Space. The delegates themselves must not change.

The button delegates share one base, VNButtonCellDelegate. It promises that its buttons behave like real buttons: a left press sinks the button, a release over it clicks it, and Space clicks the first enabled button of the current cell. The present checks near the places I touch cover the successful half of that promise. A mouse click goes to a button and a signal or role is read afterwards. The cases where a click must not happen are thinner.

The tool tip check shows this well. It clicks at rect.center(), which lies beside the button, and expects shown.count() to be 0. Press and release both happen off the button there. A delegate that acted on the press alone, or one that looked only at where the release landed, would give the same 0 and then the same 1 for the real click. The two mixed gestures are what separate those faults from correct behaviour.

I want the gesture rule checked for every kind of button cell named in the task, so a data-driven test fits better than copying the sequence into each existing test. Each data row holds a caption, a column and a button number. The five rows are push, multi, menu, tool tip and twin. A failure then names the kind of cell that broke, and another kind of button cell can be covered later with one more row.

The sequence inside that test has an order I choose on purpose. First comes a complete right click on the button, then a press on the caption with the release on the button, and then a press on the button with the release on the caption. After each of these, clicked.count() must be 0. Last comes an ordinary left click, which must give one signal with the cell and the button number.

The caption press comes before the press that is released elsewhere for a reason. When the release lands in the caption cell, the view probably delivers it to that cell's delegate, so the button's delegate may not hear of it and could still remember its press. A release on the button after that would then test leftover state rather than the gesture I mean. Going the other way round, each step starts from a state that I understand.

For the same reason I do not assert what pressedButton() returns right after the release on the caption. The contract says clearly that such a release is no click, but it does not say when the sunken look ends if the release goes to another cell. I check the values that are clear: -1 before anything is pressed, the button number while the left button is held, and -1 once a full click has ended.

The closing ordinary click is also what gives the zero counts their meaning. If the computed point missed the button, every refusal would pass for the wrong reason. The buttonAt() check at the start and the final click both use the same point, so a wrong rectangle makes the test fail instead of quietly weakening it. I apply the same idea to the disabled cells.

For the multi button row, the present lines read 0x5 and then click button 1, which is disabled, and read 0x5 again. Nothing there switches a button back off. With one bit per button, another click on button 2 clears 0x4, so 0x5 becomes 0x1, and one more click gives 0x5 again. I check both values and the buttonToggled signal, which must carry button 2 with false and then with true.

Between those two clicks I click the disabled middle button once more and expect toggled.count() to stay at 1. The existing role check already shows that the word does not change, but a delegate could leave the word alone and still announce a toggle. Ending at 0x5 matters as well, because the tool tip checks that follow expect button 0 to show its checked text and button 1 its disabled text.

The twin button check clicks button 1 and expects 1 as the second signal argument. A delegate that always reported 1 would pass it. Right after that click I press Space on the same cell: the present lines stop with one recorded signal whose button is 1, while the new ones expect a second signal whose button is 0, because Space goes to the first enabled button and not to the last one clicked. A mouse click on the left button must then report 0 as a third signal.

The disabled case now rests on the include/exclude cell, whose edit value must still read true after a mouse click. That says nothing about Space or about the clicked signal. I add the push and twin rows there, because both report clicks through the base signal. With disableItems checked, a mouse click on button 0 and a Space on the current cell must leave the count at 0. After unchecking the box, the same mouse click must raise it to 1.

I leave the menu, multi and tool tip cells out of that loop. Their delegates decide for themselves whether a button is enabled, so how they combine that with an inactive cell still has to be checked before a test fixes it. The push and twin delegates declare no rule of their own for this, so the base's treatment of inactive cells applies to them. The task asks for exactly those two kinds.

Two small helpers keep this readable. One casts the dialog's delegate for a row to the button base, and the tests verify the result before using it. The other scrolls the cell into view and returns the centre of a button in viewport coordinates, which is what the QTest mouse calls on the viewport need. I also include VNButtonCellDelegate.h directly, since the helpers name that class themselves and should not depend on another header bringing it in.

The alternative would be to widen the push button test with more gestures. That would cover one delegate, while the others place their buttons differently: the tool tip button takes only part of its cell, and the twin cell has two buttons side by side. No existing expectation is dropped or loosened, and the delegates and the dialog stay as they are, so the result is purely a tighter description of behaviour they already promise.

@@ -9,6 +9,7 @@
 #include "../TestSupport.h"
 #include "TestTreeDelegates.h"
 
+#include <VNButtonCellDelegate.h>
 #include <VNDoubleSpinBox.h>
 #include <VNDoubleSpinBoxData.h>
 #include <VNDragTreeWidget.h>
@@ -82,6 +83,19 @@
         }
     }
     return false;
+}
+
+// The delegate of a row whose value cells show buttons; null for rows drawn by other delegates.
+VNButtonCellDelegate* buttonDelegateOf(const TestTreeDelegates* dialog, int row)
+{
+    return qobject_cast<VNButtonCellDelegate*>(dialog->delegateForRow(row));
+}
+
+// Scrolls the cell into view and returns the middle of one of its buttons in the viewport.
+QPoint buttonCenter(QTreeWidget* tree, const VNButtonCellDelegate* delegate, int row, int column, int button)
+{
+    const QRect cell = shownCell(tree, row, column);
+    return delegate->buttonRect(cell, tree->model()->index(row, column), button).center();
 }
 } // namespace
 
@@ -374,6 +388,58 @@
         QVERIFY(shown.contains(QStringLiteral("Sigma clicked")));
     }
 
+    // A cell button clicks like a real one: only for a left press and a release over the same
+    // button.
+    void onlyPressAndReleaseOnButtonClicks_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("button");
+        // Each row names one enabled button of a cell; the menu row takes the face, whose click
+        // triggers the default entry and opens no menu.
+        QTest::newRow("push") << "VNPushButtonDelegate" << 1 << 0;
+        QTest::newRow("multi") << "VNMultiPushButtonDelegate Different Disabled Icon" << 1 << 2;
+        QTest::newRow("menu") << "VNMenuButtonDelegate" << 2 << 0;
+        QTest::newRow("tool tip") << "VNToolTipButtonDelegate" << 2 << 0;
+        QTest::newRow("twin") << "VNTwinPushButtonDelegate" << 1 << 1;
+    }
+    void onlyPressAndReleaseOnButtonClicks()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, column);
+        QFETCH(int, button);
+        const int row = rowOf(m_tree, caption);
+        auto* delegate = buttonDelegateOf(m_dialog, row);
+        QVERIFY(delegate);
+        QSignalSpy clicked(delegate, &VNButtonCellDelegate::clicked);
+        const QModelIndex cell = m_tree->model()->index(row, column);
+        const QPoint onButton = buttonCenter(m_tree, delegate, row, column, button);
+        const QPoint onCaption = cellRect(m_tree, row, 0).center();
+        QCOMPARE(delegate->buttonAt(cellRect(m_tree, row, column), cell, onButton), button);
+        QCOMPARE(delegate->pressedButton(cell), -1);
+
+        // The right mouse button neither sinks the button nor clicks it.
+        QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, onButton);
+        QCOMPARE(delegate->pressedButton(cell), -1);
+        QCOMPARE(clicked.count(), 0);
+        // A release over the button is no click when the press was on the caption.
+        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, onCaption);
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(clicked.count(), 0);
+        // Leaving the button before the release calls the click off.
+        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(delegate->pressedButton(cell), button);
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, onCaption);
+        QCOMPARE(clicked.count(), 0);
+
+        // The same point does click with a full left click, so the zeros above are no misses.
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, onButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toModelIndex(), cell);
+        QCOMPARE(clicked.at(0).at(1).toInt(), button);
+        QCOMPARE(delegate->pressedButton(cell), -1);
+    }
+
     void pushButtonClickToggles()
     {
         const int row = rowOf(m_tree, QStringLiteral("VNPushButtonDelegate"));
@@ -411,6 +477,20 @@
         QCOMPARE(cell.data(checkedRole).toInt(), 0x5);
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, delegate->buttonRect(rect, cell, 1).center());
         QCOMPARE(cell.data(checkedRole).toInt(), 0x5); // the middle button is disabled
+        // Another click on button 2 clears its bit (0x4) alone, and the signal tells the new
+        // state; the disabled button announces nothing.
+        QSignalSpy toggled(delegate, &VNMultiPushButtonDelegate::buttonToggled);
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, delegate->buttonRect(rect, cell, 2).center());
+        QCOMPARE(cell.data(checkedRole).toInt(), 0x1);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(1).toInt(), 2);
+        QCOMPARE(toggled.at(0).at(2).toBool(), false);
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, delegate->buttonRect(rect, cell, 1).center());
+        QCOMPARE(toggled.count(), 1);
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, delegate->buttonRect(rect, cell, 2).center());
+        QCOMPARE(cell.data(checkedRole).toInt(), 0x5);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(2).toBool(), true);
         QCOMPARE(delegate->buttonToolTip(cell, 1), QStringLiteral("Tooltip for PB 2 disabled"));
         QCOMPARE(delegate->buttonToolTip(cell, 0), QStringLiteral("Tooltip for PB 1 checked"));
     }
@@ -471,6 +551,25 @@
         // The include/exclude cell starts true (see includeExcludeClickFlips), so still reading
         // true shows that the click on the disabled cell was ignored.
         QCOMPARE(m_tree->model()->index(row, 1).data(Qt::EditRole), QVariant(true));
+        // Push and twin buttons report clicks by signal; disabled they stay silent for the mouse
+        // and for Space.
+        auto* disableItems = child<QCheckBox>(m_dialog, QStringLiteral("disableItems"));
+        for (const char* name : {"VNPushButtonDelegate", "VNTwinPushButtonDelegate"}) {
+            const int buttonRow = rowOf(m_tree, QString::fromLatin1(name));
+            auto* delegate = buttonDelegateOf(m_dialog, buttonRow);
+            QVERIFY(delegate);
+            QSignalSpy clicked(delegate, &VNButtonCellDelegate::clicked);
+            const QPoint onButton = buttonCenter(m_tree, delegate, buttonRow, 1, 0);
+            disableItems->setChecked(true);
+            QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, onButton);
+            m_tree->setCurrentIndex(m_tree->model()->index(buttonRow, 1));
+            QTest::keyClick(m_tree->viewport(), Qt::Key_Space);
+            QCOMPARE(clicked.count(), 0);
+            // Enabled again, the same point clicks, so it was the disabled state that refused.
+            disableItems->setChecked(false);
+            QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, onButton);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     void toolTipAndTwinButtonsClick()
@@ -483,6 +582,14 @@
         QRect rect = shownCell(m_tree, tips, 2);
         // A click inside the cell but away from the button must not show the tooltip.
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, rect.center()); // beside the button
+        QCOMPARE(shown.count(), 0);
+        // Nor may a gesture that has only its press or only its release on the button.
+        const QPoint onTipButton = tipDelegate->buttonRect(rect, tipCell, 0).center();
+        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, onTipButton);
+        QCOMPARE(shown.count(), 0);
+        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, onTipButton);
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(shown.count(), 0);
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, tipDelegate->buttonRect(rect, tipCell, 0).center());
         QCOMPARE(shown.count(), 1);
@@ -501,6 +608,15 @@
         // The second argument of clicked is the button index, 1 here for the second of the twin
         // buttons.
         QCOMPARE(clicked.at(0).at(1).toInt(), 1);
+        // Space clicks the first enabled button, not the one the mouse clicked last.
+        m_tree->setCurrentIndex(twinCell);
+        QTest::keyClick(m_tree->viewport(), Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(1).toInt(), 0);
+        // The left button reports its own index for the mouse as well.
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, twinDelegate->buttonRect(rect, twinCell, 0).center());
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(2).at(1).toInt(), 0);
     }
 
     void includeExcludeClickFlips()
